The call log gives the duration of each printer call, but the log tests compare entries with that duration taken out. A duration that was missing, in the wrong unit or unrelated to the real call would go unnoticed there. The tests should check that known durations are logged in milliseconds with one decimal, and that a slow printer call shows its time. Support needs that figure to recognise a slow printer.

The comment on entradas says what it returns: the lines without the moment they were written and without the call's duration, because both change from run to run. That is right for comparing whole entries, but it means a comparison made through entradas says nothing about the duration. If the log left the duration out, printed nanoseconds as milliseconds, or always wrote zero, such a comparison would still pass. The duration therefore needs checks of its own.

I leave entradas alone, since putting a varying figure back into its result would make exact comparisons impossible. Instead, PastaDeEstado gets a second reader, duracoes, which goes through the same lines and returns just the milliseconds of each. A line without a duration gives an empty text instead of being skipped, so the list keeps one item per line and an absent figure shows up as a failure. The expression repeats the form " em N.N ms" with a capture around the number. Sharing one expression with entradas would mean restructuring that function for little gain.

Two different mistakes are possible, so I want two tests. The first is the conversion. RegistroChamadas::chamada takes the duration in nanoseconds, so the test can hand it exact values and needs no window or printer. For 1500000 ns the present entradas yields an entry that ends at the result, with no trace of the time, while duracoes yields "1.5". I add 0, which must read "0.0", and 12000000000, which must read "12000.0", because a long fiscal reading can take many seconds and should stay in plain milliseconds. All three values are exact at one decimal, so the test does not fix a rounding rule that nobody has stated.

The second mistake is measuring the wrong thing, which exact values passed by hand cannot reveal. Here a real click on BtLeituraX has to go through a call that is known to be slow. The hook ImpressoraFalsa::aoEntrar runs on the printer thread as the fake function is entered, so a sleep of 100 ms there falls inside the call. Retencao could also hold the call, but it needs a release from elsewhere, and the time actually held would then depend on when that release fires. Sleeping in the hook guarantees a minimum. With a measurement that missed the call, the logged figure would be close to "0.0" and the check would fail; a correct one gives at least "100.0".

The check on the slow call is only a lower bound, because a loaded machine may stretch the call and an upper limit would make the test fail at random. The hook is global, so it has to be cleared before the first check: a failing QCOMPARE returns from the test at once and would otherwise leave later tests sleeping in each call. The folder is also emptied after the window is set up, so that the single expected duration belongs to the click.

@@ -86,6 +86,16 @@
         // an entry.
         if (!r.isEmpty() && r.last().isEmpty())
             r.removeLast();
+        return r;
+    }
+    // The milliseconds each line gives as its call's duration, as written; an empty text stands
+    // for a line that gives none.
+    QStringList duracoes() const
+    {
+        static const QRegularExpression duracao(QStringLiteral(" em (\\d+\\.\\d) ms"));
+        QStringList r;
+        for (const QString &l : linhas())
+            r << duracao.match(l).captured(1);
         return r;
     }
     // The lines without the moment they were written and the call's duration,
@@ -174,6 +184,8 @@
     void bufferVisivel_data();
     void bufferVisivel();
     void textoDoProgramaNumaLinha();
+    void duracaoEmMilissegundos();
+    void duracaoDaChamadaLenta();
     void copiaDoRelogio_data();
     void copiaDoRelogio();
     void leituraDeFundoSoQuandoMuda();
@@ -349,6 +361,33 @@
              QStringLiteral("Não achei.\\nVerifique.\\r\\x1b"));
 }
 
+// The duration is handed over in nanoseconds and written in milliseconds.
+void TstRegistro::duracaoEmMilissegundos()
+{
+    PastaDeEstado estado;
+    for (qint64 ns : {qint64(0), qint64(1500000), qint64(12000000000)})
+        RegistroChamadas::chamada("EPSON_RelatorioFiscal_LeituraX", QString(), 0, ns);
+    QCOMPARE(estado.duracoes(), (QStringList{QStringLiteral("0.0"), QStringLiteral("1.5"), QStringLiteral("12000.0")}));
+}
+
+// The time a printer takes to answer a command is in the command's line.
+void TstRegistro::duracaoDaChamadaLenta()
+{
+    PastaDeEstado estado;
+    JanelaTeste t;
+    estado.esvazia();
+    // Runs on the printer thread inside the fake call, so the sleep is part of the call's time.
+    ImpressoraFalsa::aoEntrar() = [](const QString &) { QTest::qSleep(100); };
+    Caixas caixas;
+    t.clica("BtLeituraX");
+    // Cleared before the checks, since a failing one returns at once.
+    ImpressoraFalsa::aoEntrar() = nullptr;
+    const QStringList duracoes = estado.duracoes();
+    QCOMPARE(duracoes.size(), 1);
+    // A lower bound alone: a busy machine may make the call longer.
+    QVERIFY2(duracoes[0].toDouble() >= 100.0, qPrintable(duracoes[0]));
+}
+
 void TstRegistro::copiaDoRelogio_data()
 {
     QTest::addColumn<bool>("consegue");
